The translation tests for the PostgreSQL engine compare only the rewritten text, and none of their statements contains a named parameter. If the server translation lost a parameter name, changed its letter case or listed the names in the wrong order, these tests would still pass, although values are bound by position. Please extend them to check the parameter names next to the text, including statements that also trigger the identifier and ORDER BY rules. The tests should also confirm that the SQLite translation of the same statement reports the same names in the same order.

The `translateServer` slot calls `TranslateStatement` with `TZavEngine::PostgreSQL` and looks at a single member of the result, `Text`. The returned `TZavEngineStatement` has a second member, `ParamNames`, which holds the parameter name of each `?` in order. The PostgreSQL side of the test reads that member nowhere. The SQLite call in the same slot is no stricter, because it only verifies that no `NULLS` appears in the text unless the input already had it.

The table behind the slot has the same gap. Its six rows cover the shared rewrites, folded identifiers, three forms of ORDER BY and an ORDER BY inside a literal. None of the six inputs contains a colon, so the rule that turns `:Name` into `?` never fires for the server in this table. Comparing `ParamNames` without new rows would therefore only prove that an empty list stays empty.

This matters because the placeholders are anonymous. Once the text says `?`, the only link between a value and its place is the position of the name in `ParamNames`. If two names were swapped, the text would still be perfectly correct and the statement would run, but with the values in the wrong columns. A text comparison cannot detect that kind of error.

The server branch is also where such an error is most likely to slip in. It does everything the SQLite branch does, and in addition it folds bracketed and backquoted identifiers to lower case and inserts `NULLS FIRST` or `NULLS LAST` behind ORDER BY keys. Each of these rules writes to the output while parameters are being collected. I want rows in which a parameter stands close to each of these rules, and not only a plain UPDATE.

A good example is ``UPDATE T SET [Kurz Name]=:KurzName WHERE `LOCID`=:Nr``. The expected text is `UPDATE T SET "kurz name"=? WHERE "locid"=?`, and the expected names are `KurzName` and `Nr`. If I put this statement into the present table, the slot would compare the text and stop there, so a list of `kurzname` and `nr`, or an empty list, would pass. With the names in the table, both of those results fail. The folding applies to identifiers, and a parameter name has to keep the letter case that the statement gives it.

A second example is `SELECT A FROM T WHERE B=:P ORDER BY A DESC LIMIT :N`. The text becomes `SELECT A FROM T WHERE B=? ORDER BY A DESC NULLS LAST LIMIT ?`, with `P` before `N`. The present rows already show that a key ends at `LIMIT` when a plain `3` follows. The new row shows that the inserted `NULLS LAST` disturbs neither the parameter before the ORDER BY nor the one after it. A further row does the same with a subquery that has its own ORDER BY, with one parameter inside the parentheses and one after them.

The opposite cases need rows too, where a colon must not start a parameter. The header of the dialect states that the translation never looks inside a quoted literal, a bracketed identifier or a comment. For the server a bracketed name is nevertheless rewritten, so `[A:B]` has to come out as `"a:b"` without adding `B` to the names. The row for literals and a comment uses `':A'`, `":B"` and `-- :C`, followed by a real `:D` on the next line. The expected list holds `D` alone, which also proves that scanning resumes after the comment.

I add the names as a third column of the existing table instead of writing a separate slot for parameters. A separate slot would repeat the call and the text comparison, and the six present rows would still never check their names. With one table, each row states its full expected result. The cost is that all six existing rows need an empty `QStringList()`, because `QFETCH` requires data for the column in every row that runs.

In the slot itself I keep the result of each engine in a local `TZavEngineStatement`, so that text and names come from the same call. The server result is compared with `expected` and `params`. The existing SQLite check on `NULLS` keeps its condition and only reads from the local variable. No present check is dropped or loosened.

The SQLite result is then compared with the same `params`. The two engines differ in identifiers and sort order, but the parameters of a statement belong to the input and not to the engine. A caller that fills its values by name should be able to walk the same list for both. For `UPDATE T SET [Kurz Name]=:KurzName`, the texts may differ in the quoting of the column, while the list has to be identical. I put this check in the shared slot so that it also holds for the rows that have no parameters.

I deliberately leave one form out of the new rows, the doubled colon. On a PostgreSQL server `::` is the cast operator, so what the translation should write there is a question of its own, and the comments in the dialect header do not mention it. Pinning a result for it here would settle that question by accident. The expected values I do use follow from the header's description of the rules and from the results the present rows already establish.

Nothing outside the test has to change. The types and functions involved are already declared in `ZavDialect.h`, and `QStringList` comes with the same header. The comment above the table should explain the new column, including that an empty list means no parameter and that the SQLite branch is held to the same list, since a reader adding a row later needs to know both.

@@ -135,43 +135,86 @@
 }
 
 // Rows for the PostgreSQL branch of TranslateStatement. It applies the rewrites shared with SQLite
-// and adds the rules for names and for ORDER BY.
+// and adds the rules for names and for ORDER BY. The last column lists the parameter names in the
+// order their ? placeholders stand, and an empty list means no parameter was found. The SQLite
+// branch must report the same names for the same input.
 void TestZavDialect::translateServer_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("params");
 
     QTest::newRow("the shared rewrites")
-        << u"DELETE * FROM T WHERE A<>Null AND B=\"x'y\""_s << u"DELETE FROM T WHERE A IS NOT NULL AND B='x''y'"_s;
+        << u"DELETE * FROM T WHERE A<>Null AND B=\"x'y\""_s << u"DELETE FROM T WHERE A IS NOT NULL AND B='x''y'"_s
+        << QStringList();
     // Both [..] and `..` become double-quoted names folded to lower case. For example [Kurz Name]
     // becomes "kurz name".
     QTest::newRow("bracketed and backquoted identifiers, folded")
-        << u"SELECT [Kurz Name], `LOCID` FROM T"_s << u"SELECT \"kurz name\", \"locid\" FROM T"_s;
+        << u"SELECT [Kurz Name], `LOCID` FROM T"_s << u"SELECT \"kurz name\", \"locid\" FROM T"_s << QStringList();
     // Every ORDER BY key gets NULLS FIRST, unless it ends in DESC, in which case it gets NULLS
     // LAST. SQLite sorts NULL below every other value, and this keeps the server's order the same.
     QTest::newRow("NULLs first when ascending, last when descending")
         << u"select * from T\norder by LOCID, PRJ_ID DESC, RECID ASC"_s
-        << u"select * from T\norder by LOCID NULLS FIRST, PRJ_ID DESC NULLS LAST, RECID ASC NULLS FIRST"_s;
+        << u"select * from T\norder by LOCID NULLS FIRST, PRJ_ID DESC NULLS LAST, RECID ASC NULLS FIRST"_s
+        << QStringList();
     // A key ends at a comma, at LIMIT or at the parenthesis that closes a subquery. The
     // parentheses of a call such as lower(A) stay inside the key.
     QTest::newRow("ORDER BY before LIMIT, inside a subquery, with a function")
         << u"SELECT * FROM (SELECT A FROM T ORDER BY lower(A)) ORDER BY A LIMIT 3"_s
-        << u"SELECT * FROM (SELECT A FROM T ORDER BY lower(A) NULLS FIRST) ORDER BY A NULLS FIRST LIMIT 3"_s;
+        << u"SELECT * FROM (SELECT A FROM T ORDER BY lower(A) NULLS FIRST) ORDER BY A NULLS FIRST LIMIT 3"_s
+        << QStringList();
     // A key that already names NULLS is left alone. DESC only counts as a whole word, so DESCR is
     // an ascending column.
     QTest::newRow("an explicit NULLS stays; a column named DESCR is ascending")
-        << u"ORDER BY A NULLS LAST, DESCR"_s << u"ORDER BY A NULLS LAST, DESCR NULLS FIRST"_s;
+        << u"ORDER BY A NULLS LAST, DESCR"_s << u"ORDER BY A NULLS LAST, DESCR NULLS FIRST"_s << QStringList();
     QTest::newRow("ORDER BY inside a literal untouched")
-        << u"SELECT 'order by x' FROM T"_s << u"SELECT 'order by x' FROM T"_s;
+        << u"SELECT 'order by x' FROM T"_s << u"SELECT 'order by x' FROM T"_s << QStringList();
+    // Each :Name becomes one ? for the server as well. Binding is by position, so the order of the
+    // names counts, and a name used twice is listed twice.
+    QTest::newRow("named parameters become ? in order")
+        << u"UPDATE S3SCHDAT\nSET DEPTHTO=:Depthto, PETRO=:Petro\nWHERE (LOCID=:Nr)"_s
+        << u"UPDATE S3SCHDAT\nSET DEPTHTO=?, PETRO=?\nWHERE (LOCID=?)"_s
+        << QStringList{u"Depthto"_s, u"Petro"_s, u"Nr"_s};
+    QTest::newRow("repeated parameter with digits and underscore")
+        << u"WHERE A=:GW_1 OR B=:GW_1"_s << u"WHERE A=? OR B=?"_s << QStringList{u"GW_1"_s, u"GW_1"_s};
+    QTest::newRow("parameters around the shared rewrites")
+        << u"DELETE * FROM T WHERE A=:A AND B<>Null AND C=:C"_s
+        << u"DELETE FROM T WHERE A=? AND B IS NOT NULL AND C=?"_s << QStringList{u"A"_s, u"C"_s};
+    // Only identifiers are folded. A parameter name keeps the letter case the statement gives it,
+    // because the caller looks its value up by that name.
+    QTest::newRow("identifiers folded, parameter names not")
+        << u"UPDATE T SET [Kurz Name]=:KurzName WHERE `LOCID`=:Nr"_s
+        << u"UPDATE T SET \"kurz name\"=? WHERE \"locid\"=?"_s << QStringList{u"KurzName"_s, u"Nr"_s};
+    // The brackets are rewritten here, but the colon between them still belongs to the name.
+    QTest::newRow("a colon inside a bracketed identifier is no parameter")
+        << u"SELECT [A:B] FROM T WHERE C=:P"_s << u"SELECT \"a:b\" FROM T WHERE C=?"_s << QStringList{u"P"_s};
+    // :D stands on the line after the comment, so it counts again.
+    QTest::newRow("a colon inside literals and a comment is no parameter")
+        << u"SELECT ':A', \":B\" FROM T -- :C\nWHERE D=:D"_s
+        << u"SELECT ':A', ':B' FROM T -- :C\nWHERE D=?"_s << QStringList{u"D"_s};
+    // The inserted NULLS words must not disturb the parameters before and after them.
+    QTest::newRow("parameters on both sides of an ORDER BY")
+        << u"SELECT A FROM T WHERE B=:P ORDER BY A DESC LIMIT :N"_s
+        << u"SELECT A FROM T WHERE B=? ORDER BY A DESC NULLS LAST LIMIT ?"_s << QStringList{u"P"_s, u"N"_s};
+    QTest::newRow("parameters inside and after a subquery with its own ORDER BY")
+        << u"SELECT * FROM (SELECT A FROM T WHERE B=:P ORDER BY A) WHERE A=:Q ORDER BY A"_s
+        << u"SELECT * FROM (SELECT A FROM T WHERE B=? ORDER BY A NULLS FIRST) WHERE A=? ORDER BY A NULLS FIRST"_s
+        << QStringList{u"P"_s, u"Q"_s};
 }
 
 void TestZavDialect::translateServer()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(TranslateStatement(input, TZavEngine::PostgreSQL).Text, expected);
+    QFETCH(QStringList, params);
+    const TZavEngineStatement Server = TranslateStatement(input, TZavEngine::PostgreSQL);
+    QCOMPARE(Server.Text, expected);
+    QCOMPARE(Server.ParamNames, params);
     // A file catalogue keeps its own forms.
-    QVERIFY(!TranslateStatement(input, TZavEngine::SQLite).Text.contains(u"NULLS"_s) || input.contains(u"NULLS"_s));
+    const TZavEngineStatement File = TranslateStatement(input, TZavEngine::SQLite);
+    QVERIFY(!File.Text.contains(u"NULLS"_s) || input.contains(u"NULLS"_s));
+    // The parameters belong to the input and not to the engine, so both report the same list.
+    QCOMPARE(File.ParamNames, params);
 }
 
 // SQLFloat must give a numeric SQL literal whatever the locale is. For example 0.1 + 0.2 is
